The functions that compute where the bottom-bar popups sit repeat the same few placement formulas, each written out in full and with its terms in a different order. A reader has to rework the arithmetic to see that the record, share and settings popups follow one horizontal rule, or that two ways of centring round differently. Please state each shared placement rule once and have the popups that follow it use it, so that what is particular to a popup stands out. Every popup must keep exactly its present position, including for odd widths.

The anchor functions are small, but nearly all of them contain two formulas at once: one for x, taken from a button, and one for y, taken from the bar's top. The y formula is `barTop - popup.height()` plus a small number, and it is written out in recordPopup, recordError, audioError, videoError, both branches of settingsPopup and the rest. The number is 0, 3, 4 or 5, and -42 in the second branch of settingsPopup. That number is the only part that differs, yet it sits at the end of a long expression.

The x formulas fall into four groups. recordPopup, sharePopup and settingsPopup put the popup's centre a fixed distance left of the button's right edge. micPermission and memberTip align right edges with 23 pixels to spare. audioModeShare, layoutMode and speakerPopup centre the popup by halving a difference of widths. The three error popups centre it by halving each width separately. Because the order of the terms varies, these groups are hard to recognise: recordError, for instance, has its -5 in the middle of the sum.

The two kinds of centring are the trap in this refactor. On paper `(w - p) / 2` and `w / 2 - p / 2` are equal, but in C++ integer division truncates toward zero. With a button 59 wide and a popup 100 wide, the first gives -41 / 2, which is -20, and the second gives 29 - 50, which is -21. Folding both into one helper would therefore move some popups by a pixel, depending on the widths.

So I keep two helpers for centring, xCentred and xCentredByHalves, and the comment on the second records that example. This looks like duplication to a reader in a hurry, which is exactly why the comment has to be there. Choosing one rounding for every popup might be nicer, but it would be a visible change in position, and this work is meant to leave positions alone.

For the vertical part I add aboveBar, which takes an x, the bar's top, the popup's size and an overlap that defaults to 0, and returns the finished QPoint. A positive overlap lowers the popup over the bar and a negative one leaves a gap. Returning the point rather than only y lets each anchor function read as one call: which horizontal rule applies, and how far the popup overlaps the bar. I pass barTop as an int and not the whole BarGeometry, because settingsPopup receives only a button rectangle and barTop.

The other two helpers are xNearRightEdge and xPastRightEdge. The inset of xNearRightEdge defaults to 10, since recordPopup, sharePopup and the first branch of settingsPopup all use 10, and only the second branch passes 38. The 23 pixels stay inside xPastRightEdge because both of its users want the same value. If one of them ever needs a different margin, making it a parameter is a small step, and I see no reason to do so now.

Take recordPopup with a button at x 700 and 60 wide, a popup of 200 by 90 and a barTop of 636. The present expression gives 700 + 60 - 100 - 10, so x is 650, and y is 636 - 90, which is 546. With the helpers, xNearRightEdge computes the same 650 with its default inset, and aboveBar returns (650, 546) with its default overlap.

The second branch of settingsPopup deserves its own check, since it uses the content's size instead of the popup's. With a button at x 100 and 58 wide, a popup 40 high, settings of 220 by 200 and barTop 736, the present code gives x = 100 + 58 - 110 - 38 = 10 and y = 736 - 200 - 42 = 494. Under the new code, settings goes to both helpers in place of popup, with inset 38 and overlap -42, and the result is again (10, 494). The condition `popup.height() >= settings.height()` is not touched, so equal heights still take the first branch.

In the error popups the extra terms move outside the helper. audioError adds `g.micMoreWidth / 2`, videoError adds `g.cameraMoreWidth / 2`, and recordError subtracts 5. Each half is still truncated separately, and adding or subtracting whole ints in another order gives the same sum, so those results hold for odd widths too. What I must not do is pull the extra width into the button's width before halving, because that would round once where the code now rounds twice.

Two anchors have a horizontal position of their own. cameraPermission starts 13 pixels left of the camera button, and audioModeCamera scales the button's width by 1.3 and casts the result to int. I leave these x expressions as they are, including the cast around the whole floating-point sum, and share only the vertical rule. cameraPermissionBelowBar takes the bar's y and height and no popup size, so it does not fit aboveBar and stays out of this.

I also consider a table of placement rules, or a struct holding alignment, offset and overlap for each popup. That would turn readable functions into data plus an interpreter, and the exceptions above would need extra fields. It would also sit badly with the callers: the bottom bar wraps these functions in lambdas and passes them the popup's current size, and the tests call them directly by name. Plain helpers leave every signature as it is, including the default of withOffset in micPermission.

The helpers go in an unnamed namespace at the start of anchors, so they have internal linkage and the header needs no new declaration. Their comment notes one detail that is easy to miss: the point returned is the one handed to the popup's move, and for an arrow popup moveToPos then adds its arrow's offset. "Bottom edge on the bar's top" therefore describes the returned point plus the size, and not always the painted panel.

The comments have to move with the arithmetic. The worked example above recordPopup now belongs to xNearRightEdge, and the remark about the 23 pixels above micPermission belongs to xPastRightEdge; leaving copies behind would bring back the duplication in prose. The comment at the top gets a short pointer to the shared rules. The one above settingsPopup still holds, as its example of 494 comes out unchanged.

As for tests, the existing checks of recordError and speakerPopup compare exact points and should keep passing, but neither separates the two roundings. speakerPopup is checked with widths 58 and 225, and both formulas give -83 there; recordError is checked with 58 and 150, and both give -46. A useful addition would be a button 59 wide with a popup 100 wide, run through one popup of each centring group, together with odd values for micMoreWidth and cameraMoreWidth. Both branches of settingsPopup and the equal-height case are also worth pinning down.

@@ -3,7 +3,8 @@
  * moves its popup first, makes the id current, then walks the whole map, showing the match and
  * hiding the rest; an id without an entry therefore closes everything. Popups are held by
  * QPointer, so one deleted elsewhere reads as null and is skipped. The anchor functions are plain
- * arithmetic on button geometry and sizes, with y growing downwards.
+ * arithmetic on button geometry and sizes, with y growing downwards; most of them combine the few
+ * placement rules that open the anchors namespace.
  */
 #include "meeting/bottombar/popup_registry.h"
 
@@ -95,32 +96,65 @@
 
 namespace anchors {
 
-// Centres the popup 10 pixels left of the button's right edge: button x 700, width 60 and popup
-// width 200 give x 650, centre 750.
+namespace {
+
+// The placement rules that several popups share. They describe the point handed to the popup's
+// move; an arrow popup's moveToPos adds the offset of its arrow to that.
+
+// Stands the popup at x with its bottom edge on the bar's top. A positive overlap lowers it over
+// the bar by that many pixels, a negative one leaves a gap: barTop 636, height 90 and overlap 3
+// give y 549.
+QPoint aboveBar(int x, int barTop, QSize popup, int overlap = 0) {
+    return {x, barTop - popup.height() + overlap};
+}
+
+// Centres the popup inset pixels left of the button's right edge: button x 700, width 60 and popup
+// width 200 give x 650, centre 750, with the usual inset of 10.
+int xNearRightEdge(const QRect& button, QSize popup, int inset = 10) {
+    return button.x() + button.width() - popup.width() / 2 - inset;
+}
+
+// Aligns the popup by its right edge, which ends 23 pixels past the button's, whatever the popup's
+// width.
+int xPastRightEdge(const QRect& button, QSize popup) {
+    return button.x() + button.width() + 23 - popup.width();
+}
+
+// Centres the popup on the button by halving the difference of their widths.
+int xCentred(const QRect& button, QSize popup) {
+    return button.x() + (button.width() - popup.width()) / 2;
+}
+
+// Centres the popup on the button by halving each width by itself. This rounds differently from
+// xCentred, so the two are not interchangeable: widths 59 and 100 give -21 here and -20 there.
+int xCentredByHalves(const QRect& button, QSize popup) {
+    return button.x() + button.width() / 2 - popup.width() / 2;
+}
+
+} // namespace
+
 QPoint recordPopup(const BarGeometry& g, QSize popup) {
-    return {g.record.x() + g.record.width() - popup.width() / 2 - 10, g.barTop - popup.height()};
+    return aboveBar(xNearRightEdge(g.record, popup), g.barTop, popup);
 }
 
 QPoint recordError(const BarGeometry& g, QSize popup) {
-    return {g.record.x() - 5 + g.record.width() / 2 - popup.width() / 2, g.barTop - popup.height() + 3};
+    return aboveBar(xCentredByHalves(g.record, popup) - 5, g.barTop, popup, 3);
 }
 
 QPoint audioError(const BarGeometry& g, QSize popup) {
-    return {g.mic.x() + g.micMoreWidth / 2 + g.mic.width() / 2 - popup.width() / 2, g.barTop - popup.height() + 4};
+    return aboveBar(xCentredByHalves(g.mic, popup) + g.micMoreWidth / 2, g.barTop, popup, 4);
 }
 
 QPoint videoError(const BarGeometry& g, QSize popup) {
-    return {g.camera.x() + g.cameraMoreWidth / 2 + g.camera.width() / 2 - popup.width() / 2,
-            g.barTop - popup.height() + 3};
-}
-
-// Aligned by its right edge, which ends 23 pixels past the button's, whatever the popup's width.
+    return aboveBar(xCentredByHalves(g.camera, popup) + g.cameraMoreWidth / 2, g.barTop, popup, 3);
+}
+
 QPoint micPermission(const BarGeometry& g, QSize popup, bool withOffset) {
-    return {g.mic.x() + g.mic.width() + 23 - popup.width(), g.barTop - popup.height() + (withOffset ? 4 : 0)};
+    return aboveBar(xPastRightEdge(g.mic, popup), g.barTop, popup, withOffset ? 4 : 0);
 }
 
 QPoint cameraPermission(const BarGeometry& g, QSize popup) {
-    return {g.camera.x() - 13, g.barTop - popup.height()};
+    return aboveBar(g.camera.x() - 13, g.barTop, popup);
 }
 
 QPoint cameraPermissionBelowBar(const BarGeometry& g, int barY, int barHeight) {
@@ -128,36 +162,36 @@
 }
 
 QPoint audioModeCamera(const BarGeometry& g, QSize popup) {
-    return {static_cast<int>(g.camera.x() - g.camera.width() * 1.3 - 1.0), g.barTop - popup.height() + 5};
+    return aboveBar(static_cast<int>(g.camera.x() - g.camera.width() * 1.3 - 1.0), g.barTop, popup, 5);
 }
 
 QPoint audioModeShare(const BarGeometry& g, QSize popup) {
-    return {g.share.x() + (g.share.width() - popup.width()) / 2, g.barTop - popup.height() + 5};
+    return aboveBar(xCentred(g.share, popup), g.barTop, popup, 5);
 }
 
 QPoint layoutMode(const BarGeometry& g, QSize popup) {
-    return {g.mode.x() + (g.mode.width() - popup.width()) / 2 + 5, g.barTop - popup.height() + 3};
+    return aboveBar(xCentred(g.mode, popup) + 5, g.barTop, popup, 3);
 }
 
 QPoint memberTip(const BarGeometry& g, QSize popup) {
-    return {g.members.x() + g.members.width() + 23 - popup.width(), g.barTop - popup.height()};
+    return aboveBar(xPastRightEdge(g.members, popup), g.barTop, popup);
 }
 
 QPoint sharePopup(const BarGeometry& g, QSize popup) {
-    return {g.share.x() + g.share.width() - popup.width() / 2 - 10, g.barTop - popup.height() + 3};
+    return aboveBar(xNearRightEdge(g.share, popup), g.barTop, popup, 3);
 }
 
 // While the popup is shorter than its content, its own size cannot be used, so the content's size
 // stands in with larger margins: settings 200 high and barTop 736 give y 494.
 QPoint settingsPopup(const QRect& button, int barTop, QSize popup, QSize settings) {
     if (popup.height() >= settings.height()) {
-        return {button.x() + button.width() - popup.width() / 2 - 10, barTop - popup.height()};
-    }
-    return {button.x() + button.width() - settings.width() / 2 - 38, barTop - settings.height() - 42};
+        return aboveBar(xNearRightEdge(button, popup), barTop, popup);
+    }
+    return aboveBar(xNearRightEdge(button, settings, 38), barTop, settings, -42);
 }
 
 QPoint speakerPopup(const BarGeometry& g, QSize popup) {
-    return {g.speaker.x() + (g.speaker.width() - popup.width()) / 2, g.barTop - popup.height()};
+    return aboveBar(xCentred(g.speaker, popup), g.barTop, popup);
 }
 
 // The area is extended upwards by gap, so a popup that ends too close is lifted too.
